The breakable wall tests look at the walls only once the boss is past both, so a far wall breaking together with the near one would go unnoticed. They also send just one untagged body at a wall that should hold, and never check that the boss can still break that wall afterwards. Cover a boss that has passed one wall and not yet reached the next, a body tagged as the player, and a boss arriving after harmless bodies. Check the debris material on both walls, and catch a gem text that hides and comes up again.

The two-wall test launches a body tagged "Enemy" at speed 10, runs one second, and asserts that its z is above 7 before it looks at either wall. By then both walls are supposed to be broken, so the assertions describe only the end state: both flags set, both renderers disabled, both debris systems playing, 19 gems paid, and the texts "+7" and "+12".

That end state has a blind spot. Suppose contact with the first wall also broke the second one. The total would still be 19, the texts could still read "+7" and "+12", and every check in the loop over `first` and `second` would still hold. What is missing is an observation made while the boss stands between two walls.

I get that observation from a test with walls at z = 3 and z = 7 that splits the same second into two halves. At speed 10, half a second puts the body near z = 5, which is past the first wall and short of the second. The test asserts that z is above 3 and below 6 at that moment, so a change in how bodies move fails on the position instead of producing a confusing message about a wall.

At the halfway point the expected values are concrete: the first wall is broken, the second stands, the gems are up by 7, and the texts are exactly "+7". After the other half second the body is past 7, the second wall is broken too, the gems are up by 19, and the texts are "+7" and "+12". With a wall that breaks too early, the present checks would see 19 at the end and pass, while the new check sees 19 where it expects 7 and fails.

The test about anything but the boss is narrower than its name. It launches a single "Untagged" body and checks the wall once. It never asserts that the body got as far as the wall, so a body that stalled at the start would pass as well. I run the same checks for "Untagged" and "Player", and each pass first asserts that the body has gone beyond z = 7, which is well past a wall at z = 3.

The wall also keeps a flag that makes it break only once, and its header says that it breaks on the boss, once. A plausible mistake is to set that flag before looking at who touched the wall. The `isTriggred` check would notice that directly, but the behaviour that matters to a player is that the wall still works. So the same test then launches an "Enemy" body at the same wall and expects it to break, pay 7 gems and show "+7".

The three bodies of that test share a line, so I considered whether they could disturb one another. Each starts at z = 0 with speed 10, one second after the one before, which leaves about 10 units between them. They keep the same speed, so the gap should hold. Destroying each body after its pass would also work, but it adds a step that the behaviour under test does not need.

The knocked-back part of the two-wall test has a subtler gap. It records the shown gem texts in `paidTexts` once, then compares every later step with that fixed set. Floating texts hide themselves when their rise ends instead of being destroyed, so the same object can probably be shown again. If the "+7" object hid and was then raised again during those ten steps, it would still be found in `paidTexts` and nothing would fail.

I close that by comparing each step with the texts shown one step earlier. At the first step both approaches allow the same two objects. Once "+7" has hidden, the present loop still allows it, while the new one allows only "+12", so a returning "+7" is reported with its step number. Texts may still disappear freely, which is the normal course of the animation. The steps stay at a tenth of a second and there are still ten of them, so the boss travels back exactly as long as before, and the later position assertion keeps its meaning.

The debris material check covers only `first` today. Each wall should hand its own material to its own debris, so I make the same comparison for both walls. The comparison itself is unchanged and still happens before the boss is launched.

Three tests now need to say that a wall is broken or that it stands, and both states consist of the same three facts: the flag, the renderer and the debris system. Writing these out in every place invites a version that forgets one, so I put them in `ExpectBroken` and `ExpectStanding` on the fixture. Each opens a `SCOPED_TRACE` with the wall's name, which keeps the information that the present loop streams into its messages. Starting the level with the runner halted and reading the gems is also common to all three tests, so `StartArena` does that and returns the balance.

I considered calling `ExplodeWall` directly to reach intermediate states more cheaply. That would skip the trigger contact, which is where the decision about who breaks a wall and when is made, so the tests keep driving real bodies through the frame loop. I also leave out any check of how high a text has risen, since that belongs to the floating text and not to the wall.

Timing is the one thing to watch with the texts. A text's rise lasts about a second by default, so I read them within one second of the launch that raises them, as the present two-wall test does. At the halfway point "+7" has been up for only about a quarter of a second, and at the full second both should still be visible. No production code has to change for any of this: the expectations follow from the wall's documented contract, and each extended test still ends by requiring zero logged errors.

@@ -51,6 +51,13 @@
         return wall;
     }
 
+    // Starts the level with the runner halted, so that only walls pay; returns the gems held.
+    int StartArena() {
+        rig.Play();
+        rig.runner->isMoving = false;
+        return rig.player->gems;
+    }
+
     // A free body tagged `tag` at z = 0 on the walls' line, sliding along +Z at `speed`.
     RigidBody& Launch(const std::string& tag, float speed) {
         Scene::BuildScope build(rig.h.scene);
@@ -81,6 +88,33 @@
         return texts;
     }
 
+    static void ExpectBroken(const BreakableWall& wall) {
+        SCOPED_TRACE(wall.Owner().Name());
+        EXPECT_TRUE(wall.isTriggred());
+        EXPECT_FALSE(wall.mr->Enabled());
+        EXPECT_TRUE(wall.ps->IsPlaying());
+    }
+
+    static void ExpectStanding(const BreakableWall& wall) {
+        SCOPED_TRACE(wall.Owner().Name());
+        EXPECT_FALSE(wall.isTriggred());
+        EXPECT_TRUE(wall.mr->Enabled());
+        EXPECT_FALSE(wall.ps->IsPlaying());
+    }
+
+    // Runs `steps` tenths of a second in which gem texts may hide but none may come up (again).
+    void RunWithNoNewGemText(int steps) {
+        std::vector<const SceneObject*> shown = ShownGemTexts();
+        for (int step = 0; step < steps; ++step) {
+            rig.Run(0.1f);
+            const std::vector<const SceneObject*> now = ShownGemTexts();
+            for (const SceneObject* text : now) {
+                EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << "step " << step;
+            }
+            shown = now;
+        }
+    }
+
     TrackRig rig{HeroType::HeroFlash};
     std::vector<std::unique_ptr<Material>> materials_;
 };
@@ -88,51 +122,75 @@
 TEST_F(BreakableWallTest, TheBossThroughTwoWallsPaysBothOnceEach) {
     BreakableWall& first = PlaceWall("WallA", 3, 7);
     BreakableWall& second = PlaceWall("WallB", 6, 12);
-    rig.Play();
-    rig.runner->isMoving = false;
-    const int gemsBefore = rig.player->gems;
+    const int gemsBefore = StartArena();
     // The debris look like the wall they come from.
-    EXPECT_EQ(first.ps->Owner().GetComponent<ParticleSystemRenderer>()->GetSharedMaterial(),
-              first.mr->GetSharedMaterial());
+    for (const BreakableWall* wall : {&first, &second}) {
+        EXPECT_EQ(wall->ps->Owner().GetComponent<ParticleSystemRenderer>()->GetSharedMaterial(),
+                  wall->mr->GetSharedMaterial())
+            << wall->Owner().Name();
+    }
 
     RigidBody& boss = Launch("Enemy", 10);
     rig.Run(1);
     ASSERT_GT(boss.Position().z, 7);
-    for (BreakableWall* wall : {&first, &second}) {
-        EXPECT_TRUE(wall->isTriggred()) << wall->Owner().Name();
-        EXPECT_FALSE(wall->mr->Enabled()) << wall->Owner().Name();
-        EXPECT_TRUE(wall->ps->IsPlaying()) << wall->Owner().Name();
-    }
+    ExpectBroken(first);
+    ExpectBroken(second);
     EXPECT_EQ(rig.player->gems, gemsBefore + 19);
     EXPECT_EQ(GemTexts(), (std::vector<std::string>{"+7", "+12"}));
-    const std::vector<const SceneObject*> paidTexts = ShownGemTexts();
 
     // Knocked back through both: nothing more is paid, and no new text floats up.
     boss.SetVelocity({0, 0, -10});
-    for (int step = 0; step < 10; ++step) {
-        rig.Run(0.1f);
-        for (const SceneObject* text : ShownGemTexts()) {
-            EXPECT_NE(std::find(paidTexts.begin(), paidTexts.end(), text), paidTexts.end()) << "step " << step;
-        }
-    }
+    RunWithNoNewGemText(10);
     ASSERT_LT(boss.Position().z, 2);
     EXPECT_EQ(rig.player->gems, gemsBefore + 19);
     EXPECT_EQ(rig.h.Errors(), 0);
 }
 
+TEST_F(BreakableWallTest, AWallStandsUntilTheBossReachesIt) {
+    BreakableWall& first = PlaceWall("WallA", 3, 7);
+    BreakableWall& second = PlaceWall("WallB", 7, 12);
+    const int gemsBefore = StartArena();
+    ExpectStanding(first);
+    ExpectStanding(second);
+
+    // Halfway the boss is between the walls: only the first is broken and paid.
+    RigidBody& boss = Launch("Enemy", 10);
+    rig.Run(0.5f);
+    ASSERT_GT(boss.Position().z, 3);
+    ASSERT_LT(boss.Position().z, 6);
+    ExpectBroken(first);
+    ExpectStanding(second);
+    EXPECT_EQ(rig.player->gems, gemsBefore + 7);
+    EXPECT_EQ(GemTexts(), (std::vector<std::string>{"+7"}));
+
+    rig.Run(0.5f);
+    ASSERT_GT(boss.Position().z, 7);
+    ExpectBroken(second);
+    EXPECT_EQ(rig.player->gems, gemsBefore + 19);
+    EXPECT_EQ(GemTexts(), (std::vector<std::string>{"+7", "+12"}));
+    EXPECT_EQ(rig.h.Errors(), 0);
+}
+
 TEST_F(BreakableWallTest, AnythingButTheBossLeavesTheWallStanding) {
     BreakableWall& wall = PlaceWall("Wall", 3, 7);
-    rig.Play();
-    rig.runner->isMoving = false;
-    const int gemsBefore = rig.player->gems;
+    const int gemsBefore = StartArena();
 
-    Launch("Untagged", 10);
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        RigidBody& body = Launch(tag, 10);
+        rig.Run(1);
+        ASSERT_GT(body.Position().z, 7);
+        ExpectStanding(wall);
+        EXPECT_EQ(rig.player->gems, gemsBefore);
+        EXPECT_TRUE(GemTexts().empty());
+    }
+
+    // They did not use the wall up: the boss still breaks it.
+    Launch("Enemy", 10);
     rig.Run(1);
-    EXPECT_FALSE(wall.isTriggred());
-    EXPECT_TRUE(wall.mr->Enabled());
-    EXPECT_FALSE(wall.ps->IsPlaying());
-    EXPECT_EQ(rig.player->gems, gemsBefore);
-    EXPECT_TRUE(GemTexts().empty());
+    ExpectBroken(wall);
+    EXPECT_EQ(rig.player->gems, gemsBefore + 7);
+    EXPECT_EQ(GemTexts(), (std::vector<std::string>{"+7"}));
     EXPECT_EQ(rig.h.Errors(), 0);
 }
 
